The caption title is placed over the full width of the caption panel, as if no buttons were there. A centred title of moderate length can therefore run into the caption buttons even when there is enough space to their left, and a long one continues beneath them.

The title should stay left of the shown buttons with a small gap. If it would touch them, centre it in the remaining space. If it is too long for that space, it should start at the left and end before the buttons, with a plain title fading out there. Titles already clear of the buttons must not move. If the buttons leave no space, keep today's placement.

PaintCaption builds `text` from the panel's client rectangle, moves it into the control's coordinates, and uses it for everything that follows. It clips to `text`, intersects `text` with the visible rectangle, and lets CentredPlace centre the title in it. None of these steps considers that the right part of the same panel is occupied by buttons. The title is drawn on the control and the buttons are children of the panel, so the buttons are probably painted on top of the title and hide part of it.

Two situations go wrong. In the first, the title would fit beside the buttons, but centring over the full width pushes its end into them. In the second, the title is wider than the space beside the buttons, so its end lies beneath them whatever the placement. The first is the more annoying one, because the caption has room for the whole title and simply does not use it.

Take a text rectangle from 6 to 293, which is 288 pixels, and a leftmost button that starts at 210. A title of 180 leaves 108 spare, so today it is placed from 60 to 239 and its last 30 pixels lie in the button area. A title of 240 leaves 48 spare, goes from 30 to 269 and loses even more.

The cure is a second rectangle, the room beside the buttons. I take `text` and pull its right edge back to just before the leftmost shown button, less a gap of 4. In the example the room is 6 to 205, which is 200 pixels. The gap keeps the last letter from touching the button.

I read the button positions from the panel's children at paint time. The alternative is to store a row width during UpdateCaptionButtons, but that function only makes the layouts; the positions come later, when the layouts are applied. Both standard and own buttons are children of the panel, so one loop covers them. Hidden buttons and buttons without width are skipped, because they cover nothing.

CentredPlace already has almost the right rule. It keeps the place centred in `text` when that place lies inside the visible part, and otherwise centres in the visible part. If the visible part is first cut to the room, a title clear of the buttons keeps its exact position. A title of 100 in the example goes from 100 to 199 both today and afterwards. The title of 180 fails the containment check and is centred in 6 to 205, with an offset of 10, so it goes from 16 to 195.

I do not want to centre every title in the room, although that would be simpler. It would shift short titles to the left whenever buttons appear, and a title that is fine today should not move because of this work.

The title that is too long needs its own decision. The last branch of CentredPlace lets the offset go negative, which keeps the middle of the caption and loses both ends. That is a choice for a control that is only partly visible, but a bad one beside buttons, where the beginning of the title matters most. So the early return now compares the width with the room. When the room does not exceed the width, the place is the visible part, and the title starts at its left. Without buttons the room equals `text`, and the condition is the same as the present `spare <= 0`.

Placement alone is not enough, because text that is too wide could still be drawn past its place. The clip rectangle therefore has to be the room too, instead of `text`. This applies to rich captions as well, since they are painted under the same clip. A repaint that touches only the buttons then has an empty clip and returns early, which is correct, because no part of the title belongs there.

A hard cut in the middle of a letter looks like a painting fault, so a plain title that the buttons cut should fade out. I draw it at full strength up to the fade, then again in eight strips of 3 pixels, each with its own clip and a lower alpha. For the title of 240 the solid part is 6 to 181 and the strips cover 182 to 205. With an alpha of 255 the first strip gets 226 and the last one 28. The strips do not overlap, so no pixel is blended twice. An ellipsis would need the string shortened and measured repeatedly, whereas the fade needs only the clip guard and the colour already at hand.

The strips are anchored at the right edge of the room and not at the current clip. PaintCaption already takes care that a partial repaint puts the title where a full paint does, and the fade has to follow the same principle. A drawer may also carry a text shadow with an alpha of its own. If it stayed constant, a shadow would remain under letters that have nearly vanished, so I scale it with each strip and restore it through a small scope object, in the manner of UpperCaseScope.

The fade is limited to titles that the buttons cut. A title wider than a caption without buttons is drawn as it is now. Rich captions also end at the room, but without a fade, because they can contain pictures and colours that one text alpha does not govern. To recognise a cut title, the width must be known even when the look does not centre, so measuring moves out of the `centerText` branch. That costs one extra measurement for uncentred captions, which is acceptable.

One edge case needs a fallback. If the buttons reach the left edge of the text rectangle, the room would be empty. Then I return `text` unchanged, and the title is placed as it is today instead of disappearing. The same fallback helps if a caption is painted before its buttons have been given their positions and they still stand at the panel's origin. In a very narrow room of less than 24 pixels the solid part is empty, and the strips left of the room are dropped.

Tests should pin down the three widths from the example: 100 stays where it is, 180 is centred left of the buttons, and 240 starts at the left with nothing drawn from 206 onwards. A further case should hide the leftmost button and expect the room to grow. Another should repaint only a part of a cut title and compare it with the full paint. A caption without buttons should give the same single text call as before.

@@ -2,7 +2,8 @@
  * Gives a control its caption: a child panel that carries the buttons, with the title painted on
  * the control over the panel's area. PrepareControl keeps one instance per control in the property
  * table and has it bring the buttons up to date, reusing the button controls but building the
- * panel's layouts anew. Painting looks up the same instance and draws nothing without it. Clicks
+ * panel's layouts anew. Painting looks up the same instance and draws nothing without it; the title
+ * keeps to the part left of the shown buttons, as long as they leave one. Clicks
  * reach handlers of the style, which find their control from the sender. On release the controls
  * of the own buttons must go before the panel that is their parent.
  */
@@ -32,6 +33,11 @@
 constexpr int32_t kGapBeforeOwnButton = 8;
 // Between a caption button's icon and its caption.
 constexpr int32_t kCaptionGap = 4;
+// Between the title and the caption button nearest to it.
+constexpr int32_t kTitleGap = 4;
+// The end of a plain title that the buttons cut fades out in strips of equal width.
+constexpr int32_t kFadeSteps = 8;
+constexpr int32_t kFadeStepWidth = 3;
 
 // Visibility changes inside the layout pass: the flag only, since the pass
 // that runs places what is visible.
@@ -63,16 +69,37 @@
     return !data.IsPlainText(content) && !data.IsEmpty(content);
 }
 
+// The part of the text rectangle left of the shown buttons, in the coordinates of the control as
+// the text rectangle is. The whole rectangle when the buttons leave nothing of it.
+YRect RoomBesideButtons(const YControl& panel, const YRect& text) noexcept
+{
+    YRect room = text;
+    const int32_t panelLeft = panel.GetPosition().x;
+    for (int32_t i = 0; i < panel.GetChildCount(); ++i)
+    {
+        const YControl& button = *panel.GetChild(i);
+        // A hidden button keeps its last position but covers nothing.
+        if (!button.Flags().visible || button.GetDisplayedSize().width <= 0)
+            continue;
+        // A button that starts at 210 leaves room up to 205, both edges being inclusive.
+        const int32_t buttonLeft = panelLeft + button.GetPositionInParent().x;
+        room.right = std::min(room.right, buttonLeft - kTitleGap - 1);
+    }
+    return room.left > room.right ? text : room;
+}
+
 // Where a caption of a width goes: centred in the text rectangle when it
 // fits there and inside the visible part, else centred in the visible part;
-// a caption wider than the rectangle starts at the left of the visible part.
-YRect CentredPlace(const YRect& text, const YRect& visible, int32_t width) noexcept
-{
+// a caption that fills the room beside the buttons, or is wider, starts at
+// the left of the visible part. The room lies in the text rectangle, the
+// visible part in the room.
+YRect CentredPlace(const YRect& text, const YRect& room, const YRect& visible, int32_t width) noexcept
+{
+    if (width >= room.right + 1 - room.left)
+        return visible;
     // The right edge is inclusive. A text from 10 to 109 with a caption of 40 leaves 60 spare, so
     // the place is 40 to 79. With an odd spare the place is one pixel wider than the caption.
     const int32_t spare = text.right + 1 - text.left - width;
-    if (spare <= 0)
-        return visible;
     const int32_t half = spare / 2;
     const YRect centred{text.left + half, text.top, text.right - half, text.bottom};
     if (IntersectRects(centred, visible) == centred)
@@ -102,6 +129,58 @@
     YControl& control_;
     bool saved_;
 };
+
+// Weakens a drawer's text shadow and restores it when a scope ends.
+class TextShadowScope
+{
+public:
+    explicit TextShadowScope(YDrawer& drawer) : drawer_(drawer), saved_(drawer.GetTextShadowAlpha()) {}
+    ~TextShadowScope() { drawer_.SetTextShadowAlpha(saved_); }
+    TextShadowScope(const TextShadowScope&) = delete;
+    TextShadowScope& operator=(const TextShadowScope&) = delete;
+
+    // Always a fraction of the saved alpha, so that repeated calls do not add up.
+    void Scale(int32_t part, int32_t whole) noexcept { drawer_.SetTextShadowAlpha(uint8_t(saved_ * part / whole)); }
+
+private:
+    YDrawer& drawer_;
+    uint8_t saved_;
+};
+
+// Draws a plain title that the buttons cut: in full strength up to the last pixels of the room,
+// which fade out towards the buttons.
+void PaintCutTitle(YDrawer& drawer, YFont& font, const YRect& room, const YRect& place, const YString& title,
+                   YColor color)
+{
+    // The whole title is drawn each time and the clip selects the part, so the letters stay in
+    // place from one part to the next.
+    const auto paintPart = [&](int32_t left, int32_t right, YColor partColor)
+    {
+        const YRect part{std::max(left, room.left), room.top, right, room.bottom};
+        if (part.left > part.right)
+            return;
+        YDrawer::ClipRectGuard clip(drawer);
+        clip.IntersectClipRect(part);
+        if (clip.IsEmpty())
+            return;
+        drawer.DrawAlignedText(font, place, title, YAlignment::VCenter | YAlignment::SingleLine, partColor,
+                               YColorOp::Alphablend);
+    };
+    // Counted from the room and not from the clip, so a partial repaint fades at the same pixels.
+    const int32_t fadeLeft = room.right + 1 - kFadeSteps * kFadeStepWidth;
+    paintPart(room.left, fadeLeft - 1, color);
+    TextShadowScope shadow(drawer);
+    for (int32_t step = 0; step < kFadeSteps; ++step)
+    {
+        // From 8/9 of the alpha in the first strip down to 1/9 in the last.
+        const int32_t weight = kFadeSteps - step;
+        YColor faded = color;
+        faded.a = uint8_t(color.a * weight / (kFadeSteps + 1));
+        shadow.Scale(weight, kFadeSteps + 1);
+        const int32_t left = fadeLeft + step * kFadeStepWidth;
+        paintPart(left, left + kFadeStepWidth - 1, faded);
+    }
+}
 } // namespace
 
 YTexturedStyle::ControlCaptionInstance* FindCaptionInstance(YControl& control) noexcept
@@ -568,11 +647,13 @@
     YRect text = OffsetRect(panel.GetClientRect(), at.x, at.y + look->captionTextOffset);
     if (text.left > text.right || text.top > text.bottom)
         return;
+    // The title is centred in the text rectangle but stays in the part the buttons leave.
+    const YRect room = RoomBesideButtons(panel, text);
     YGuardedVoid("PaintCaption",
                  [&]
                  {
                      YDrawer::ClipRectGuard clip(drawer);
-                     clip.IntersectClipRect(text);
+                     clip.IntersectClipRect(room);
                      if (clip.IsEmpty())
                          return;
                      // The part of the caption the control shows: a placed control's
@@ -581,7 +662,7 @@
                      const YRect& shown = control.GetVisibleRect();
                      // Without a visible rectangle the clip from before the narrowing above stands
                      // in for it.
-                     const YRect visible = IntersectRects(text, shown.IsEmpty() ? clip.GetSavedRect() : shown);
+                     const YRect visible = IntersectRects(room, shown.IsEmpty() ? clip.GetSavedRect() : shown);
                      UpperCaseScope capitals(control);
                      const uint8_t state = drawer.GetPaintState();
                      // Inversion goes to the panel first, since the colour is then looked up for
@@ -623,20 +704,23 @@
                      if (!rich && (!font || !font->IsLoaded()))
                          return;
                      const YString& title = control.GetCaption();
+                     // Measured without centring too: the width tells whether the buttons cut the
+                     // title.
+                     int32_t width = 0;
+                     int32_t height = 0;
+                     if (rich)
+                         data->GetSize(content, styled, width, height);
+                     else
+                         width = font->GetTextWidth(title);
                      // Without centring the title starts at the left of the visible part.
-                     YRect place = visible;
-                     if (look->centerText)
-                     {
-                         int32_t width = 0;
-                         int32_t height = 0;
-                         if (rich)
-                             data->GetSize(content, styled, width, height);
-                         else
-                             width = font->GetTextWidth(title);
-                         place = CentredPlace(text, visible, width);
-                     }
+                     const YRect place = look->centerText ? CentredPlace(text, room, visible, width) : visible;
+                     const bool cutByButtons = room.right < text.right && width > room.right + 1 - room.left;
+                     // A rich caption just ends at the clip, since its pictures and own colours do
+                     // not follow the text's alpha.
                      if (rich)
                          data->Paint(content, styled, place);
+                     else if (cutByButtons)
+                         PaintCutTitle(drawer, *font, room, place, title, color);
                      else
                          drawer.DrawAlignedText(*font, place, title, YAlignment::VCenter | YAlignment::SingleLine,
                                                 color, YColorOp::Alphablend);
